When RunProgram cannot start a program, the test gets status -1 and empty out and err. A missing binary, a script whose interpreter is absent and a shortage of memory all look the same. If the wait fails, the status is also -1, with no hint that the program did run. Please make err explain such a run: which step failed, for which program, and the system's reason, placed after anything the program wrote itself. A program whose standard streams cannot be set up should not be started. Runs that end normally must give the same results as today.

RunProgram has several ways to end with status -1, and none of them leaves a trace. One condition covers an empty argv, a failed memfd_create for any of the three files and a failed Write, and it returns the untouched run. A non-zero result from posix_spawn does the same. If waitpid fails, the status block is skipped, so the run again keeps -1.

The reason is known at each of these points and then dropped. posix_spawn returns the error number directly, but the code only compares it with 0. memfd_create and pwrite leave theirs in errno, while MemoryFile keeps just the descriptor and Write reduces its result to a bool. Tests mostly compare status with an expected code, as the simulator tool tests do with 2 and 1, so a failed start shows them only that -1 is not that number.

ProgramRun already has a suitable place for the explanation. Its err member is empty whenever the program did not start, and it is what a person looks at first when a tool fails. A separate field would have to be declared in the header, and every test would then need to learn to print it. Writing to the test's own stderr would separate the reason from the result it belongs to. I therefore put the text in err and leave status at -1, which the header already documents for a program that could not start.

The errno values need care, because the three memory files are constructed one after another. If the first fails and a later one fails as well, errno describes the later failure by the time RunProgram looks at it. MemoryFile therefore records its own error in the constructor, right after fd_ is set. The member order matters here: error_ is declared after fd_, so its initialiser may read fd_.

Write returns an error number instead of a bool, with 0 for success. Its loop also stops when pwrite returns 0, and in that case errno means nothing, so I report EIO there rather than a stale value. The position-based writing stays as it is, since the child depends on finding the shared offset at the first byte.

The spawn actions have a quieter problem. The results of posix_spawn_file_actions_init and of the three adddup2 calls are ignored. If one of the adddup2 calls failed, probably for lack of memory, the program would still start, but with one of the test's own streams in place of a memory file. Its output would then be missing from the result under a perfectly good exit status. SpawnActions now keeps the first error, and RunProgram returns before the spawn when there is one. This is a deliberate change: such a program no longer runs at all.

ENOENT deserves more than its plain text. The kernel gives it for a path that does not exist, but also for a script whose interpreter is missing and for a binary whose dynamic loader is missing. "No such file or directory" about a file that is plainly there sends the reader in the wrong direction. When the error is ENOENT and access finds the path, the message adds that the file exists and that its interpreter or loader may be missing. It says "may" because the file could also have appeared between the two calls.

Take RunProgram({"/bin/nope"}) on a machine without that file. The present code gives status -1 with out and err both empty. The new code gives the same status and the same empty out, while err holds "RunProgram: cannot start /bin/nope: No such file or directory" and a newline. An empty argv also still gives -1, and its message says that no program is named, followed by the text for EINVAL.

The failed wait is different, because the program has already run. It can happen when the test process ignores SIGCHLD: the system then discards the child's status, and waitpid ends with ECHILD. The present code reads both outputs even so, and that must continue, because they may be the only evidence of what the program did. The explanation therefore goes after the program's own text instead of replacing it.

Suppose that such a program writes "half" to stderr without a newline. Today err is "half" and status is -1, which looks like a program that never started and yet somehow printed something. With the change, err is "half", a newline, and then the line saying that RunProgram cannot wait for that program, with the text for ECHILD. The helper adds the separating newline only when existing text does not already end in one, so an empty err does not begin with a blank line.

The errno from waitpid has to be saved before the outputs are read. Read calls pread, and a string that grows may allocate, so nothing guarantees that errno still belongs to the wait afterwards. I copy it straight after the loop and use the copy only when done is negative. The EINTR retry is untouched, so an interrupted wait is still not treated as a failure.

For early returns I want a helper that takes the run and hands it back with the message added. Each failure is then a single return statement, and the wait can use the same helper on a run that already holds output. All messages share the prefix "RunProgram: ", so a reader can tell them from the tool's own words. A program that starts and is waited for never reaches the helper, so its status, out and err are formed as before.

A test should pin down the missing path: status -1, empty out, and an err that contains both the path and the text for ENOENT. A second case can write an executable script whose first line names an absent interpreter, and check that err says the file exists. A third can set SIGCHLD to be ignored, run a program that prints to both streams, and check that its text comes before the explanation. A failed memfd_create is harder to provoke, although a low descriptor limit would probably do it.

@@ -3,6 +3,8 @@
  * its exit status and what it wrote. The input is stored in full before the spawn and the outputs
  * are read only after the wait, so there is no pipe to fill up and block either side. Two small
  * classes own the descriptors and the spawn actions, so every early return releases them.
+ * A run that could not start, or whose status was lost, keeps the status -1 and says in its
+ * error output which step failed and why.
  */
 #include "common/run_program.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,7 +24,8 @@
 
 class MemoryFile {
   public:
-    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    explicit MemoryFile(const char* name)
+        : fd_(memfd_create(name, MFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~MemoryFile() {
         if (fd_ >= 0) {
             close(fd_);
@@ -31,19 +35,22 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     int fd() const { return fd_; }
+    // Why the file could not be created, or 0.
+    int error() const { return error_; }
 
     // Writes by position, which leaves the file offset at 0. The child's duplicate shares that
-    // offset, so it reads its input from the first byte.
-    bool Write(const std::string& text) const {
+    // offset, so it reads its input from the first byte. Returns 0 or an error number.
+    int Write(const std::string& text) const {
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, done);
             if (n <= 0) {
-                return false;
+                // A write of no bytes leaves errno unset.
+                return n < 0 ? errno : EIO;
             }
             done += static_cast<size_t>(n);
         }
-        return true;
+        return 0;
     }
 
     // Reads by position too: the shared offset stands where the child stopped writing, and a plain
@@ -60,34 +67,77 @@
 
   private:
     int fd_;
+    int error_;  // set from errno right after fd_, so it must follow it
 };
 
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // Makes `file` the child's descriptor `target`. dup2 clears close-on-exec on the child's
+    // copies only. After a failure the later calls do nothing, so error() tells the first one.
+    void Attach(const MemoryFile& file, int target) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, file.fd(), target);
+        }
+    }
+
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
 };
+
+// Returns `run` with the failed step and its reason added to err, on a line of their own after
+// whatever the program wrote there.
+ProgramRun WithFailure(ProgramRun run, const std::string& step, int error) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "RunProgram: " + step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// ENOENT also stands for a missing script interpreter or dynamic loader. Its plain text would
+// then seem to deny a file that is there, so this case gets a hint.
+std::string StartStep(const std::string& program, int error) {
+    std::string step = "cannot start " + program;
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        step += " (the file exists, so its interpreter or loader may be missing)";
+    }
+    return step;
+}
 
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramRun run;
+    if (argv.empty()) {
+        return WithFailure(run, "no program is named", EINVAL);
+    }
     MemoryFile in("stdin"), out("stdout"), err("stderr");
-    if (argv.empty() || in.fd() < 0 || out.fd() < 0 || err.fd() < 0 || !in.Write(input)) {
-        return run;
+    for (const MemoryFile* file : {&in, &out, &err}) {
+        if (file->error() != 0) {
+            return WithFailure(run, "cannot create a memory file for " + argv[0], file->error());
+        }
+    }
+    int error = in.Write(input);
+    if (error != 0) {
+        return WithFailure(run, "cannot store the input of " + argv[0], error);
     }
     SpawnActions actions;
-    // dup2 clears close-on-exec on the child's copies only.
-    posix_spawn_file_actions_adddup2(actions.get(), in.fd(), 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.fd(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), err.fd(), 2);
+    actions.Attach(in, 0);
+    actions.Attach(out, 1);
+    actions.Attach(err, 2);
+    // Started without these, the program would use the test's own streams.
+    if (actions.error() != 0) {
+        return WithFailure(run, "cannot set up the streams of " + argv[0], actions.error());
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -96,8 +146,9 @@
     // strings in argv, which outlive the call.
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
-        return run;
+    error = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (error != 0) {
+        return WithFailure(run, StartStep(argv[0], error), error);
     }
     int status = 0;
     pid_t done;
@@ -105,12 +156,18 @@
     // output incomplete.
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Kept now, because reading the outputs may change errno.
+    const int wait_error = errno;
     if (done == pid) {
         // A program that exits with 3 gives 3; one killed by signal 9 gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.out = out.Read();
     run.err = err.Read();
+    if (done < 0) {
+        // The program did run, so its output stays and the reason follows it.
+        return WithFailure(run, "cannot wait for " + argv[0], wait_error);
+    }
     return run;
 }
 
